The instance bag test cannot tell a key that leaves its field alone from a key that clears it. `plugin::ReadInstBag` promises that a key the bag lacks leaves its field as it was, but every record the test passes in is fresh, so its fields are already 0 or empty, and a version that wiped absent keys would still pass. The test should fail if a missing key disturbs a value the record already holds, or if a present key does not fully replace the old value, the guid included. The existing checks stay.

`ReadInstBag` carries a small contract that matters to whoever fills a sender record in more than one step: each key present in the bag goes into its field, and a key the bag lacks leaves its field as it was. The test covers the first half well. The second half is only apparently covered, by the empty-bag check at the end.

The cause is the starting state. That final check declares `tag_st_sender_info none`, reads an empty bag into it and expects `SetFields(none)` to be empty. A sender record starts with its fields at 0 or empty, so the expectation holds whether the function skips absent keys or writes 0 for them. The comment above the check says that an empty bag must leave the fields at 0, which describes the fresh record and not the rule. The single-key comparison has the same blind spot, because it too reads into a newly declared record.

The `dwSSOBid` row shows this with values. A bag with only `dwSSOBid` set to 777, read into a fresh record, gives the list `dwSSOBid=777`. A correct reader produces that, and so does one that first resets the whole record. If the record already holds 2001 in `dwAppPid` and 2006 in `dwSSOBid`, the two part ways: the correct reader keeps `dwAppPid=2001` and turns the last number into `dwSSOBid=777`, while the resetting one returns `dwSSOBid=777` alone.

So I want a record in which every field the test lists is already occupied, and I want to read over it in the same three situations the test already goes through: one key, all keys, no keys. A helper, `FilledRecord`, builds it afresh each time, so no read inherits the result of another. Its numbers differ from those in the rows. Inside the loop I also assert that the old entry and the row's entry are not equal, since a coincidence there would let a skipped write pass as a successful one.

For the expected lists I prefer to derive them from `SetFields(FilledRecord())` instead of writing a second table of strings by hand. That list, `before`, is in the same order as the rows, so the expected result for a row is `before` with one entry swapped for `row.field`. The index is `allFields.size()`, which at that point in the loop equals the number of rows already handled. This only works if every row has an entry in `before`, so I assert that the two counts are equal before the loop starts. If somebody later adds a row without filling the matching field, the test stops there instead of indexing past the end.

`SetFields` suits this purpose as it is. It leaves out fields that are 0 or empty, so a field wiped by the read drops out of the list and the vector comparison fails on its length. I only want its comment to say so, because that omission is now something the test relies on and not just a way to keep the output short.

The guid deserves a deliberate choice of bytes. The row puts in three bytes, printed as `a1b203`, so the filled record holds four, `0c1d2e3f`. A read that overwrote in place without shortening the buffer would give `a1b2033f`, and one that appended would give `0c1d2e3fa1b203`. Neither mistake shows when the buffer starts out empty, and an old guid of the same length would hide the first one.

The full bag read over a filled record should give exactly `allFields`, with nothing left of the old values. The empty bag read over a filled record should give exactly `before`. I keep the fresh-record checks next to these, because they still pin down something separate: the reader must not invent values, such as a default application id, when the bag says nothing. The comment on the empty bag needs rewording so that it explains why both starting states are there.

I considered a separate test case for the filled record, but it would need the same table of rows, which is local to this test and has one entry that captures the local guid array. Extending the loop keeps one table and puts both starting states of each key side by side. I leave out a key that is present with the value 0 or an empty guid, because the stated rule speaks only of absent keys, and how the reader treats an empty buffer still has to be checked before a test fixes it.

@@ -13,6 +13,8 @@
 namespace {
 
 // The record's fields that are not 0 or empty, as "field=value" (the guid in hex), in the bag's order.
+// A field that a read cleared drops out of the list, so comparing the lists of a filled record before
+// and after the read shows the loss.
 std::vector<std::string> SetFields(const tag_st_sender_info& s) {
     // Everything but u64TargetId sits in the nested instance record, so it is read through this
     // reference.
@@ -41,6 +43,24 @@
     return bag;
 }
 
+// A record in which every field that SetFields lists already holds a value, none of them a value that
+// the test's rows put into a bag.
+tag_st_sender_info FilledRecord() {
+    tag_st_sender_info s;
+    s.u64TargetId = 0x5678900002ULL;
+    tag_st_inst_info& i = s.stInstInfo;
+    i.dwAppPid = 2001;
+    i.dwInstId = 2002;
+    i.dwOpenAppId = 2003;
+    i.dwPlatform = 2004;
+    i.dwProductId = 2005;
+    i.dwSSOBid = 2006;
+    // Longer than the guid of the test's row, so bytes left over from it would show.
+    const uint8_t guid[] = {0x0C, 0x1D, 0x2E, 0x3F};
+    i.bufGuid.Assign(guid, sizeof guid);
+    return s;
+}
+
 TEST(InstBagTest, EachKeyFillsItsOwnFieldOfTheSenderRecordAndNoOther) {
     // The row for bufGuid captures the local array, so put has to be a std::function; a plain
     // function pointer could not hold that lambda.
@@ -62,6 +82,9 @@
         {[](IMVData* b) { b->SetDWord("dwSSOBid", 777); }, "dwSSOBid=777"},
         {[&guid](IMVData* b) { b->SetBuf("bufGuid", guid, sizeof guid); }, "bufGuid=a1b203"},
     };
+    // What a filled record lists before any read: one entry for each row, in the rows' order.
+    const std::vector<std::string> before = SetFields(FilledRecord());
+    ASSERT_EQ(before.size(), std::size(rows));
     CComPtr<IMVData> all = Bag();
     std::vector<std::string> allFields;
     for (const Row& row : rows) {
@@ -72,16 +95,34 @@
         // Comparing the whole list also catches a key that spills over: a second filled field
         // would add a second entry.
         EXPECT_EQ(SetFields(sender), std::vector<std::string>{row.field});
+        // Over a filled record the key replaces its own field, and the keys the bag lacks leave
+        // theirs as they were. allFields holds the rows handled so far, so its size is this row's index.
+        const size_t index = allFields.size();
+        EXPECT_NE(before[index], row.field);
+        std::vector<std::string> expected = before;
+        expected[index] = row.field;
+        tag_st_sender_info filled = FilledRecord();
+        plugin::ReadInstBag(one, &filled);
+        EXPECT_EQ(SetFields(filled), expected);
         row.put(all);
         allFields.push_back(row.field);
     }
     tag_st_sender_info sender;
     plugin::ReadInstBag(all, &sender);
     EXPECT_EQ(SetFields(sender), allFields);
-    // An empty bag must leave every listed field at 0 and the guid without bytes.
+    // A bag with every key leaves nothing of what a filled record held.
+    tag_st_sender_info overwritten = FilledRecord();
+    plugin::ReadInstBag(all, &overwritten);
+    EXPECT_EQ(SetFields(overwritten), allFields);
+    // An empty bag must leave every listed field as it was. In a fresh record that is 0, and a guid
+    // without bytes, which a read that clears absent keys would give too; the filled record tells
+    // the two apart.
     tag_st_sender_info none;
     plugin::ReadInstBag(Bag(), &none);
     EXPECT_TRUE(SetFields(none).empty());
+    tag_st_sender_info untouched = FilledRecord();
+    plugin::ReadInstBag(Bag(), &untouched);
+    EXPECT_EQ(SetFields(untouched), before);
 }
 
 }  // namespace
